The link between a callsign's district letter and its province is spread over two functions. The lookup refers to provinces by bare position, such as 21 or 5 plus an offset, while the names sit in a separate list. Checking which province a letter means requires counting entries, and moving one name silently shifts the others. Please state each province once, together with the suffix letters that select it, and let both the lookup and the public list of names follow from that. Results, spelling and order must stay exactly as they are, because the province is stored with every QSO.

ProvinciaDeSufijo decides a province in two stages. A switch on the first character handles A to G and X to Z, returning entries such as nombres[0] or nombres[23]. Whatever is left falls through to a range test for H to W, which returns nombres[5 + (letra - u'H')]. The names themselves are only in NombresProvincias, as a plain list of 25 strings with no letters beside them.

The results are right today, but nothing in the code lets a reader confirm that without counting. To learn what V means, I have to work out that V is 14 letters after H, add 5 to get 19, and then count to position 19 in the list to find Río Negro. The same goes for nombres[21] and nombres[22], which only make sense once somebody has counted to Tierra del Fuego and Santa Cruz.

The arrangement is also fragile. If two names in the list were swapped, the code would still compile and their letters would give the wrong province, and if one were inserted in the middle, every later letter would. That is a costly kind of mistake here, because the store writes the result of ProvinciaParaGuardar with each QSO, and the national award code works from the same list of names. A wrong name would end up in saved data without any visible failure.

So I want one table in which each row holds the first letters, the limit on the second letter and the name. I call the row type Distrito and the table Distritos, and I place both in the anonymous namespace, since no other file needs them. ProvinciaDeSufijo searches this table, and NombresProvincias is built from it. The letter and the name then sit in the same row, so they cannot drift apart.

The obvious smaller alternative is to keep the switch and replace the numbers with an enum of provinces. That would make the cases readable, but the enum and the list of names would still be two sequences that have to agree by position. Writing the names directly in the switch has a similar flaw: NombresProvincias would still need its own copy of all 25 spellings. A table is the only one of these options that leaves a single place to read and to change.

G and X need care, because each covers two provinces. At present SegundaHastaM answers true when the suffix has fewer than two characters or when the second one is M or below. In the table I give each of these letters two consecutive rows: the first has M as its limit on the second letter, and the second accepts any second letter. The search takes the first row that matches, so the order of the two rows matters, and the comment above the table has to say so.

For the rows without a split I use a constant, Toda, with the value 0xFFFF. No QChar is greater than that, so the comparison segunda <= distrito.segundaHasta always succeeds there. This keeps one condition for all the rows instead of a separate flag. A suffix of one character is treated as if A followed it, which is what the comment on SegundaHastaM says today, and A passes the M limit just as the size test does.

Take the suffix "GN". Under the present lines the switch reaches the G case, SegundaHastaM compares N with M and returns false, and the result is nombres[4], which is Formosa. Under the new lines the rows for A to F do not contain G. The Chaco row contains it but rejects N, and the next row accepts any second letter, so the result is again Formosa. With "G" alone both versions give Chaco.

Take "K" as a letter from the middle range. Today it misses every case in the switch, passes the H to W test and gives nombres[5 + 3], which is Tucumán. In the table, K is the only first letter in the row that carries the name Tucumán, at the same position, 8. The answer is the same, but now the row itself shows why, with no arithmetic on character codes.

Texts that match nothing must still give an empty string. A lower-case letter, a digit or an accented capital as the first character falls past both stages today and reaches the final return {}. QStringView::contains is case sensitive by default and the table lists only capitals, so those inputs match no row and reach the same return. The early return for an empty suffix stays ahead of the search, so reading sufijo[0] remains safe.

The order of the rows is a contract of its own, because NombresProvincias is public and its callers may depend on the sequence. I keep the rows in the order of the present list, with Capital first and Antártida last, and I build the QStringList by walking the table. It is still a function-local static, so it is built once, on first use, and callers still receive a reference to the same object. The loop in ProvinciaDeSufijo runs to nombres.size(), which equals the number of rows because the list comes from the table.

I return nombres[i] rather than converting the name from the table on each call. That way the result is still a shared copy of a string that already exists, as it is now, and a lookup allocates no text. The table holds plain char16_t pointers, so it can be constexpr and needs no work at program start. The single conversion, through QString::fromUtf16, happens while the list is being built. I include QStringView directly because the lookup now uses that class by name.

The tests should pin the complete mapping, since this rewrite is meant to change no result. The useful cases are each letter from A to Z on its own, and G and X with M and with N as the second letter, which are the two sides of the split. An empty suffix, a lower-case letter and a digit should all give empty text. The full list from NombresProvincias should be compared in order and with its accents, because those spellings are data. Existing tests already compare that list and the results of ProvinciaDeSufijo, and they should pass without any adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/rules/Senales.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -8,12 +10,33 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The G and X districts are split by their second letter, M and below being the first
-// province of the pair. A one-letter suffix counts as if followed by A.
-bool SegundaHastaM(const QString &sufijo)
+// One province: the suffixes that select it and its name, spelled as it is stored.
+struct Distrito
 {
-    return sufijo.size() < 2 || sufijo[1] <= u'M';
-}
+    const char16_t *letras; // the first letters of its suffixes
+    char16_t segundaHasta;  // the highest second letter it takes
+    const char16_t *nombre;
+};
+
+constexpr char16_t Toda = 0xFFFF; // any second letter
+
+// In the order of NombresProvincias(). The first row that matches decides: G and X are
+// split by their second letter, M and below being the first province of the pair.
+constexpr Distrito Distritos[] = {
+    {u"ABC", Toda, u"Capital"},       {u"DE", Toda, u"Buenos Aires"},
+    {u"F", Toda, u"Santa Fe"},
+    {u"G", u'M', u"Chaco"},           {u"G", Toda, u"Formosa"},
+    {u"H", Toda, u"Córdoba"},         {u"I", Toda, u"Misiones"},
+    {u"J", Toda, u"Entre Ríos"},      {u"K", Toda, u"Tucumán"},
+    {u"L", Toda, u"Corrientes"},      {u"M", Toda, u"Mendoza"},
+    {u"N", Toda, u"Santiago del Estero"}, {u"O", Toda, u"Salta"},
+    {u"P", Toda, u"San Juan"},        {u"Q", Toda, u"San Luis"},
+    {u"R", Toda, u"Catamarca"},       {u"S", Toda, u"La Rioja"},
+    {u"T", Toda, u"Jujuy"},           {u"U", Toda, u"La Pampa"},
+    {u"V", Toda, u"Río Negro"},       {u"W", Toda, u"Chubut"},
+    {u"X", u'M', u"Tierra del Fuego"}, {u"X", Toda, u"Santa Cruz"},
+    {u"Y", Toda, u"Neuquén"},         {u"Z", Toda, u"Antártida"},
+};
 
 } // namespace
 
@@ -57,31 +80,14 @@
     if (sufijo.isEmpty())
         return {};
     const QStringList &nombres = NombresProvincias();
-    switch (sufijo[0].unicode()) {
-    case u'A':
-    case u'B':
-    case u'C':
-        return nombres[0];
-    case u'D':
-    case u'E':
-        return nombres[1];
-    case u'F':
-        return nombres[2];
-    case u'G':
-        return SegundaHastaM(sufijo) ? nombres[3] : nombres[4];
-    case u'X':
-        return SegundaHastaM(sufijo) ? nombres[21] : nombres[22];
-    case u'Y':
-        return nombres[23];
-    case u'Z':
-        return nombres[24];
-    default:
-        break;
+    // A one-letter suffix counts as if followed by A.
+    const QChar segunda = sufijo.size() < 2 ? QChar(u'A') : sufijo[1];
+    // The names are built from the table, so both share their positions.
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const Distrito &distrito = Distritos[i];
+        if (QStringView(distrito.letras).contains(sufijo[0]) && segunda <= distrito.segundaHasta)
+            return nombres[i];
     }
-    // H to W follow one another in the table, one letter per province.
-    const char16_t letra = sufijo[0].unicode();
-    if (letra >= u'H' && letra <= u'W')
-        return nombres[5 + (letra - u'H')];
     return {};
 }
 
@@ -115,19 +121,11 @@
 
 const QStringList &NombresProvincias()
 {
-    static const QStringList nombres = {
-        QStringLiteral("Capital"),    QStringLiteral("Buenos Aires"),
-        QStringLiteral("Santa Fe"),   QStringLiteral("Chaco"),
-        QStringLiteral("Formosa"),    QStringLiteral("Córdoba"),
-        QStringLiteral("Misiones"),   QStringLiteral("Entre Ríos"),
-        QStringLiteral("Tucumán"),    QStringLiteral("Corrientes"),
-        QStringLiteral("Mendoza"),    QStringLiteral("Santiago del Estero"),
-        QStringLiteral("Salta"),      QStringLiteral("San Juan"),
-        QStringLiteral("San Luis"),   QStringLiteral("Catamarca"),
-        QStringLiteral("La Rioja"),   QStringLiteral("Jujuy"),
-        QStringLiteral("La Pampa"),   QStringLiteral("Río Negro"),
-        QStringLiteral("Chubut"),     QStringLiteral("Tierra del Fuego"),
-        QStringLiteral("Santa Cruz"), QStringLiteral("Neuquén"),
-        QStringLiteral("Antártida")};
+    static const QStringList nombres = [] {
+        QStringList lista;
+        for (const Distrito &distrito : Distritos)
+            lista.append(QString::fromUtf16(distrito.nombre));
+        return lista;
+    }();
     return nombres;
 }
